Every test of the Intel HEX reader declares its own empty `THexRecord` and hands it to `Read` as an output argument. The tests that load an image then call `Chain` on it, and the tests that expect a refusal need the record only to satisfy the signature. This setup hides the text and the expected outcome, which are what each test is about. Please simplify the tests so that reading a text takes one step and gives both the returned status and the loaded records. Each existing check and each input text must stay as it is.

`Read` is a thin wrapper today. It puts the text into a `std::istringstream` and passes on a `THexRecord&` that the caller has to supply. The result of a read therefore arrives in two halves: the status comes back as the return value, while the records end up in a variable that the test declared beforehand. Each test has to declare `THexRecord head;`, and each test that looks at the records has to turn `head` into something comparable through `Chain(head)`.

The refusal tests show the awkwardness best. Both the parameterized test and the one for oversized text declare `head`, pass it in and then compare only the return value with 1. The loading tests nest the whole HEX text inside `ASSERT_EQ(Read(..., head), 0)`, so the expected 0 sits at the far end of a long literal. In the test with the zero-base records it even lands on a line of its own, well away from the call it belongs to.

The cause is the shape of the helper, so that is where I want to fix it. `Read` should take only the text, own the `THexRecord` itself and return a small struct with the status and the chain as `std::vector<LoadedRecord>`. The loading tests can then unpack the struct with a structured binding, `const auto [status, chain] = Read(...)`, assert on `status` and work with `chain`. The refusal tests become a single expectation on `Read(...).status`. The names `status` and `chain` also say what is being compared, which a bare call inside the assertion does not.

I considered two other ways. A fixture with a `head` member would remove the declarations, but the parameterized suite has its own fixture class, so the member would have to be shared between two kinds of test, and the output argument would remain. A helper that checks for 0 itself and returns only the records would suit the loading tests, but `ASSERT_EQ` cannot be used in a function that returns a value, and the refusal tests would need a second helper. One function that reports both halves serves all the tests and leaves the fatal assertions in the test bodies, where they stop the right function.

Returning the `THexRecord` itself is not an option: its copy constructor is deleted and it has a user-declared destructor, so it cannot be moved either. That makes lifetime the point to watch, because `head` now dies when `Read` returns. The result must not refer back to it. `Chain` already returns a vector by value, and its `LoadedRecord` entries are probably full copies that own their data bytes, which is worth confirming before relying on it.

One small difference follows: the refusal cases now run `Chain` as well, although they ignore its result. The header says that records read before a failure stay in the chain, so there is a valid chain to walk even then. A record's length is a `uint8_t` and its data buffer holds 4096 bytes, so a copy of that many bytes stays inside the buffer even for a record that was only partly read. Because a refused text can still yield records, the comment on `Read` should tell the reader to look at the status first.

Take the text with `ab99 trailing`. At present `Read` returns 0 and `Chain(head).front()` equals a record of length 1 at address 0x2000 holding 0xAB. With the new helper `status` is 0 and `chain.front()` is that same record. For the oversized text of spaces, the present code compares the return value with 1, and the new code compares `status` with 1. It is the same value from the same call to `ReadHexFile`, made on a fresh stream and a fresh head as before.

No new test is needed, since the reader itself is untouched and the existing checks pin its behaviour. What matters is that they all survive: the comparison of the full chain with its message, the first record, the size of 4 with the three entries after it, and the status 1 for each malformed text with its `what` label. The status assertion must also stay ahead of any use of `chain`, so that a failed read is still reported as such.

@@ -34,39 +34,48 @@
     return records;
 }
 
-int32_t Read(const std::string& text, THexRecord& head) {
+// What one call of ReadHexFile leaves behind: the value it returned and a copy of the chain it
+// filled.
+struct ReadResult {
+    int32_t status;
+    std::vector<LoadedRecord> chain;
+};
+
+// Reads `text` into a chain of its own. A refused text still gives the records read before the
+// failure, so look at the status first.
+ReadResult Read(const std::string& text) {
     std::istringstream stream(text);
-    return ReadHexFile(stream, head);
+    THexRecord head;
+    const int32_t status = ReadHexFile(stream, head);
+    return {status, Chain(head)};
 }
 
 TEST(HexRecordReader, DataRecordsThenTheEndRecordThenOneEmptyRecord) {
-    THexRecord head;
     // The bytes of the first record add up to 3 + 2 + 1 = 6, which calls for the checksum FA; the
     // text has 00 and still loads.
-    ASSERT_EQ(Read(":0300000002010000\r\n:02123400ABCD00\r\n:00000001FF\r\n", head), 0);
+    const auto [status, chain] = Read(":0300000002010000\r\n:02123400ABCD00\r\n:00000001FF\r\n");
+    ASSERT_EQ(status, 0);
     const std::vector<LoadedRecord> expected{{3, 0x0000, 0, {0x02, 0x01, 0x00}},
                                              {2, 0x1234, 0, {0xAB, 0xCD}},
                                              {0, 0x0000, 1, {}},
                                              {0, 0x0000, 0, {}}};
-    EXPECT_EQ(Chain(head), expected) << "checksums are not checked";
+    EXPECT_EQ(chain, expected) << "checksums are not checked";
 }
 
 TEST(HexRecordReader, TextAroundRecordsAndLowerCaseDigitsAreAccepted) {
-    THexRecord head;
     // The record ends after the checksum 99, so " trailing" is passed over like the line without a
     // colon and the empty line. The end record needs no line break after it.
-    ASSERT_EQ(Read("firmware 1.2\n:01200000ab99 trailing\n\n:00000001FF", head), 0);
-    EXPECT_EQ(Chain(head).front(), (LoadedRecord{1, 0x2000, 0, {0xAB}}));
+    const auto [status, chain] = Read("firmware 1.2\n:01200000ab99 trailing\n\n:00000001FF");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(chain.front(), (LoadedRecord{1, 0x2000, 0, {0xAB}}));
 }
 
 // Address records that leave the base at 0 and start-address records carry nothing to load.
 TEST(HexRecordReader, ZeroBaseAndStartAddressRecordsArePassedOver) {
-    THexRecord head;
-    ASSERT_EQ(Read(":020000040000FA\n:0100100042AD\n:020000020000FC\n:0400000500000000F7\n"
-                   ":0100110043AB\n:00000001FF\n",
-                   head),
-              0);
-    const std::vector<LoadedRecord> chain = Chain(head);
+    const auto [status, chain] =
+        Read(":020000040000FA\n:0100100042AD\n:020000020000FC\n:0400000500000000F7\n"
+             ":0100110043AB\n:00000001FF\n");
+    ASSERT_EQ(status, 0);
     // Two data records, the end record and the closing empty record; the records of types 04, 02
     // and 05 leave no entry.
     ASSERT_EQ(chain.size(), 4u);
@@ -84,8 +93,7 @@
 
 // Firmware the FX2 cannot load whole is refused rather than loaded in part.
 TEST_P(HexRecordReaderRefuses, TheText) {
-    THexRecord head;
-    EXPECT_EQ(Read(GetParam().text, head), 1) << GetParam().what;
+    EXPECT_EQ(Read(GetParam().text).status, 1) << GetParam().what;
 }
 
 // Five of the texts close with a valid end record, so a missing end cannot be what refuses them.
@@ -109,8 +117,7 @@
     // is what has to refuse this text. It exceeds the limit by the 12 characters of the last line.
     std::string text(static_cast<size_t>(kMaxHexTextSize), ' ');
     text += ":00000001FF\n";
-    THexRecord head;
-    EXPECT_EQ(Read(text, head), 1);
+    EXPECT_EQ(Read(text).status, 1);
 }
 
 }  // namespace
